Caret moves lose their target when a single move crosses more than one line of a paragraph, as a word move does over a word broken across several lines. The caret stops on the neighbouring line, although the position it was sent to lies further away. The caret should end on the line that holds the new position, with that line's index, y range and x. If the way there leaves the lines of the current page, the record should report this just as a move across one line does today. Moves within a line or onto the neighbouring line must give the same results as now.

The caret moves change pos.position first and then call caretLineBack or caretLineForward to bring the line data into step. Both functions compare the new position with a line start exactly once. caretLineBack tests pos.position < pos.line.start and lowers lineIndex by 1. caretLineForward tests pos.position >= l->next->start and raises it by 1. After that they place the caret, whether or not the line they reached contains the position.

That is enough for a step over one character, but caretWordLeft and caretWordRight use the same two functions. A word that is wider than the text column is probably broken over several lines, and a word move can then jump over two or more line starts. The comment at the top of the file even states the limit, saying that the line is shifted by at most one.

Take a paragraph whose lines start at 0, 10, 20 and 30, each 5 mm high, with no space before and its top at 0. The caret is at 35 on line 3, with lineTop 15 and lineBottom 20, and a word move to the left sets the position to 2. Today caretLineBack finds 2 < 30, sets lineIndex to 2 and the y range to 10 to 15, and calls placeCaretInLine for the line that starts at 20. Position 2 is not on that line. locateInLine crosses only the line it is given, so it probably pins the position to 20, and the user has to repeat the move.

The other direction fails in the same way. From position 2 on line 0, a move to 36 satisfies 36 >= 10, so the caret goes to line 1 with the y range 5 to 10. Nothing asks whether 36 also lies past the starts of lines 2 and 3.

The fix is to repeat the comparison until the line holds the position. In the first example followUp passes line 2 at 10 to 15 and line 1 at 5 to 10, and reaches line 0 at 0 to 5, whose start 0 is not above position 2. In the second, followDown passes lines 1 and 2 and stops on line 3 at 15 to 20, because that line has no next one. The caret is then placed on a line that really contains the position.

I considered asking paraLineOfPosition for the index and calling locatePosition with it. That function needs a firstLine and a paraTop, which the caret moves do not receive. It also goes through findLine, which sums the heights in single precision, while the caret moves add and subtract doubles. The y range could then differ slightly even for a move of one line. Going on from the range in the record keeps the present arithmetic, including the order in which the height and the space before are subtracted.

The page limits need the most care. Today a move up from pageFirstLine returns with lineIndex lowered and everything else left as it was, and a move down onto lineLimit returns with lineIndex and isLastLine set. The editor probably relies on this to notice that it has to change page. The check therefore belongs inside the loop, at each line, and not only at the first one.

This does change a result that a caller can notice. With lineLimit 2 in the second example, the present code stops on line 1, because index 1 is not the limit. The new code goes on to index 2 and returns there, with position 36 intact and the y range still 0 to 5. Going up from line 3 with pageFirstLine 2 and a target of 2, the index comes back as 1 and the range stays 15 to 20. That is the same kind of answer a move across one line gives at the page's edge.

For that reason the lines must not be written into the record while they are being crossed. If they were, a move that leaves the page would come back with the y range of some line in between, which belongs neither to the line left nor to the target. I keep the line, its index and its y range in a local LineSpot and write them to the record only once the position's line is reached. On the way off the page only lineIndex is written, and downwards isLastLine as well.

If no line start is crossed, the present functions leave lineTop, lineBottom, line and isLastLine alone and only place the caret again. I keep that by recording the line only if the spot's index differs from pos.lineIndex. The x is still worked out afresh from lineStartX in both cases, since the previous walk has overwritten it.

Going up, the loop starts from the copy in pos.line, as the present comparison does, and then uses the start of each line it looks up. The lines are linked downwards only, so each one above is fetched with paraLineAt. That probably scans the list from its head each time, but a word rarely covers more than a few lines, so I see no reason for a second structure. The loop ends at line 0 at the latest, because negative positions are turned away before it and the first line starts at 0. A lookup that finds no line still returns with the lowered index, as now.

Going down, the comparison stays >=, so a position equal to a line's start belongs to that line. This now also holds for later lines: a move from line 0 to exactly 20 ends at the start of line 2 and not at the end of line 1.

findLine already fills in the index, y range, isLastLine and an unlinked copy of the line, and the caret functions repeat most of that. I let all of them use recordLine, so that the copy's next link is cleared in one place. The height rule, the larger of the line's height and the minimum from lineSpacing, is shared in the same way. findLine still converts that height to float, so its sums do not change. The forward declaration of placeCaretInLine has no use before its definition and can go.

A test should lay out one long word over at least four lines and move by word from the last line to the first and back, checking lineIndex, position and the y range against locatePosition on the same line, with a small tolerance for its single-precision sums. Two more cases should set pageFirstLine and lineLimit between the start and the target, and check that the index stops just past the page's edge while the position and the old y range survive. Moves across a single line should keep their present values.

@@ -5,7 +5,8 @@
  * on the current display. The walk measures text runs and embedded elements in turn, and commit
  * records the last position accepted. The record's x is both input and output: it must hold the
  * line's start before a walk and holds the caret's x after a finished one. Caret moves change the
- * position first, then shift the line by at most one and walk it again.
+ * position first, then follow it line by line, as far as the page's lines go, and walk the line
+ * that holds it.
  */
 #include "docmodel/lines/qparapos.h"
 
@@ -437,6 +438,29 @@
     }
 }
 
+// A laid-out line together with its place: the index in the paragraph and the y range in mm.
+struct LineSpot {
+    const qDocLine* line = nullptr;
+    int32_t index = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The height a line takes on the page, never less than the paragraph's line spacing.
+double layoutHeight(const qDocLine& line, double minHeight) { return std::max(double(line.height), minHeight); }
+
+// Makes the spot's line the record's line. The caret's x is left to the walk that follows.
+void recordLine(const LineSpot& spot, qParaPosInfo& pos) {
+    pos.lineIndex = spot.index;
+    pos.lineTop = spot.top;
+    pos.lineBottom = spot.bottom;
+    pos.isLastLine = spot.line->next ? 0 : 1;
+    pos.line = *spot.line;
+    // The copy must not keep a link into the paragraph's list, which may be rebuilt while the
+    // editor holds the record. Walks use the linked line instead.
+    pos.line.next = nullptr;
+}
+
 const qStyleAttr& styleFor(const qParaSpec& ps, const qDocInfo& info) {
     return info.styleTable.paragraphStyle(ps.styleIndex);
 }
@@ -466,7 +490,7 @@
         pos.lineTop = pos.lineBottom = paraTop;
         return nullptr;
     }
-    auto heightOf = [minH](const qDocLine* d) { return float(std::max(double(d->height), minH)); };
+    auto heightOf = [minH](const qDocLine* d) { return float(layoutHeight(*d, minH)); };
     float bottom = top + heightOf(l);
     if (idx == 0) bottom += float(pointsToSnappedMm(pos.paraAttr.base.spaceBefore, info));
     for (;;) {
@@ -481,22 +505,11 @@
         ++idx;
         bottom = top + heightOf(l);
     }
-    pos.lineIndex = idx;
-    pos.lineTop = top;
-    pos.lineBottom = bottom;
-    pos.isLastLine = l->next ? 0 : 1;
-    pos.line = *l;
-    // The copy must not keep a link into the paragraph's list, which may be rebuilt while the
-    // editor holds the record. Walks use the returned line instead.
-    pos.line.next = nullptr;
+    recordLine({l, idx, top, bottom}, pos);
     // This is the line's start, the input of the walk that follows.
     pos.x = lineStartX(pos.paraAttr, info, l->displayWidth, idx);
     return l;
 }
-
-// The caret's x on its line: from the line's start by the alignment.
-void placeCaretInLine(const qEditLine& para, const qParaSpec& ps, const qDocLine& line, qParaPosInfo& pos,
-                      qDocInfo& info);
 
 }  // namespace
 
@@ -536,8 +549,47 @@
 }
 
 namespace {
-void placeCaretInLine(const qEditLine& para, const qParaSpec& ps, const qDocLine& line, qParaPosInfo& pos,
+// Follows the position upwards from the record's line. False when the way leaves the page or the
+// line list; the spot's index is then the one just above the last line passed.
+bool followUp(const qEditLine& para, const qParaPosInfo& pos, const qDocInfo& info, LineSpot& spot) {
+    const double minHeight = pointsToSnappedMm(pos.paraAttr.base.lineSpacing, info);
+    int32_t start = pos.line.start;
+    while (pos.position < start) {
+        bool leavesPage = spot.index == pos.pageFirstLine;
+        --spot.index;
+        if (leavesPage) return false;
+        // Lines are linked downwards only, so the one above is looked up by its index.
+        spot.line = paraLineAt(para, spot.index);
+        if (!spot.line) return false;
+        spot.bottom = spot.top;
+        spot.top -= layoutHeight(*spot.line, minHeight);
+        if (spot.index == 0) spot.top -= pointsToSnappedMm(pos.paraAttr.base.spaceBefore, info);
+        start = spot.line->start;
+    }
+    return true;
+}
+
+// Follows the position downwards from the spot's line. False when the way reaches lineLimit, the
+// first line of the next page; the spot then holds that line and its index.
+bool followDown(const qParaPosInfo& pos, const qDocInfo& info, LineSpot& spot) {
+    const double minHeight = pointsToSnappedMm(pos.paraAttr.base.lineSpacing, info);
+    // A position equal to the next line's start belongs to that next line, not to the end of this
+    // one.
+    while (spot.line->next && pos.position >= spot.line->next->start) {
+        spot.line = spot.line->next;
+        ++spot.index;
+        if (spot.index == pos.lineLimit) return false;
+        spot.top = spot.bottom;
+        spot.bottom += layoutHeight(*spot.line, minHeight);
+    }
+    return true;
+}
+
+// Records the spot's line if the caret has changed lines, then finds the caret's x on it.
+void placeCaretInLine(const qEditLine& para, const qParaSpec& ps, const LineSpot& spot, qParaPosInfo& pos,
                       qDocInfo& info) {
+    const qDocLine& line = *spot.line;
+    if (spot.index != pos.lineIndex) recordLine(spot, pos);
     // The last walk left the caret's x in pos.x, so the line's start is worked out afresh before
     // walking again.
     pos.x = lineStartX(pos.paraAttr, info, line.displayWidth, pos.lineIndex);
@@ -552,48 +604,30 @@
 void caretLineBack(const qEditLine& para, qParaPosInfo& pos, qDocInfo& info) {
     qParaSpec* ps = paraSpecOf(para);
     if (!ps || pos.position < 0) return;
-    bool changed = false;
-    if (pos.position < pos.line.start) {
-        int old = pos.lineIndex;
-        pos.lineIndex -= 1;
-        // Leaving the page's first line upwards returns with the index already lowered, but with
-        // the y range, line copy and x of the old line.
-        if (old == pos.pageFirstLine) return;
-        changed = true;
-    }
-    qDocLine* l = paraLineAt(para, pos.lineIndex);
-    if (!l) return;
-    if (changed) {
-        pos.isLastLine = 0;
-        pos.lineBottom = pos.lineTop;
-        pos.lineTop -= std::max(double(l->height), pointsToSnappedMm(pos.paraAttr.base.lineSpacing, info));
-        if (pos.lineIndex == 0) pos.lineTop -= pointsToSnappedMm(pos.paraAttr.base.spaceBefore, info);
-        pos.line = *l;
-        pos.line.next = nullptr;
-    }
-    placeCaretInLine(para, *ps, *l, pos, info);
+    LineSpot spot{paraLineAt(para, pos.lineIndex), pos.lineIndex, pos.lineTop, pos.lineBottom};
+    if (!followUp(para, pos, info, spot)) {
+        // Passing the page's first line upwards returns with the index already lowered, but with
+        // the y range, line copy and x of the line the caret came from.
+        pos.lineIndex = spot.index;
+        return;
+    }
+    if (!spot.line) return;
+    placeCaretInLine(para, *ps, spot, pos, info);
 }
 
 void caretLineForward(const qEditLine& para, qParaPosInfo& pos, qDocInfo& info) {
     qParaSpec* ps = paraSpecOf(para);
     if (!ps || pos.position > para.length) return;
-    qDocLine* l = paraLineAt(para, pos.lineIndex);
-    if (!l) return;
-    // A position equal to the next line's start belongs to that next line, not to the end of this
-    // one.
-    if (l->next && pos.position >= l->next->start) {
-        pos.isLastLine = l->next->next ? 0 : 1;
-        pos.lineIndex += 1;
+    LineSpot spot{paraLineAt(para, pos.lineIndex), pos.lineIndex, pos.lineTop, pos.lineBottom};
+    if (!spot.line) return;
+    if (!followDown(pos, info, spot)) {
         // The line at lineLimit is on the next page, so the index moves there while the y range,
-        // line copy and x stay those of the old line.
-        if (pos.lineIndex == pos.lineLimit) return;
-        l = l->next;
-        pos.lineTop = pos.lineBottom;
-        pos.lineBottom += std::max(double(l->height), pointsToSnappedMm(pos.paraAttr.base.lineSpacing, info));
-        pos.line = *l;
-        pos.line.next = nullptr;
-    }
-    placeCaretInLine(para, *ps, *l, pos, info);
+        // line copy and x stay those of the line the caret came from.
+        pos.lineIndex = spot.index;
+        pos.isLastLine = spot.line->next ? 0 : 1;
+        return;
+    }
+    placeCaretInLine(para, *ps, spot, pos, info);
 }
 
 void caretLeft(const qEditLine& para, qParaPosInfo& pos, qDocInfo& info) {
